The headless display driver is meant to answer each query with a fixed value, whichever screen or window is named and whatever was set before. The tests do not establish this. The query table relies on default screen and window arguments, and the setter test checks only that no report is raised. A driver that rejected an explicit id, or that remembered a requested window mode, could still pass.

Please extend the headless tests to cover explicit screen and window ids, queries made after the matching setters, and replacing or clearing the input callback. Servers and automated runs without a display depend on these answers being stable.

The promise of the headless driver has two halves: it stays silent, and its answers never move. The present tests look hard at the first half and only partly at the second. The comment above the query table says that queries taking a window or screen are called with an empty argument list, so the bindings' default arguments apply. The comment above the setter loop says that return values are ignored and only silence is checked.

Taken together, those two comments leave a clear hole. Nothing in that table names a screen or window explicitly, and nothing in that loop asks a query after a write. I know that the driver's getters take the id and ignore it, and that its setters have empty bodies, so the behaviour already exists. What is missing is a check that fails when someone changes it.

The change that would slip through is easy to picture. Someone adds a stored window mode to the driver so that a tool can read back what it asked for. The setter remains silent, so the setter loop stays green. If the initial stored value is still minimized, a query made before any write also gives the expected answer. Code that treats a minimized window as not worth drawing would then start to behave differently in headless runs.

I considered putting the ids straight into the existing table. That would lose the present coverage of the default arguments, which is worth keeping because scripts commonly omit them. Duplicating rows inside that table would also make it long and hide the intent. A separate test that takes each query and appends a list of ids keeps both forms, so I only add a pointer to it beside the existing comment.

For screens, the ids worth trying are the four named pseudo-screens, index 0 and an index that cannot exist, for which I use 7. The driver reports no screens at all, so even 0 is out of range. The pseudo-screens matter because they are negative numbers, and a later bounds check written for real indices could easily reject them. For windows I use the invalid id, the main window, and the ids 1 and 7, which name no window.

As an example, take screen_get_dpi. With the empty argument list it gives 96, and that is the only form the comment describes. In the new test the same method is called with 7 as its argument and must also give 96 with no report. If the driver gained a range check that reported and returned 0 for screen 7, the default-argument call might still pass, but the new call would fail and the message would contain both the method name and the id.

Two of the window queries take an argument before the window: the native handle takes a handle type, and the flag query takes a flag. For that reason each row keeps its leading arguments, and the id is appended to a copy of them. That lets one loop serve every row. The loop lives in a lambda inside the test because it needs the fixture's call helper, and because no other test needs it. I prefer that to a derived fixture, which would split the suite for a single function.

For writes, I pair each setter with the query that would reveal a stored value. A small struct holding the setter, its arguments and a HeadlessAnswer says exactly that and reuses the existing row type. Looking at the result directly after each write also makes the failure message precise, because it names the setter and the query together. Running the whole setter list first and querying at the end would leave the reader guessing which write had leaked through.

The clearest example is window_set_mode with WINDOW_MODE_FULLSCREEN. Today the setter loop calls setters, ignores what comes back and moves on. In the new test, window_get_mode must still give WINDOW_MODE_MINIMIZED right after that write, and window_can_draw must still give false. Similarly, window_set_size with Vector2i(1, 2) must leave window_get_size at Vector2i(). The values written all differ from the fixed answers, since otherwise a stored value would be invisible.

Some setters have no place in that table. A title or an icon has no query here that would show it, and the clipboard getters probably fall back to the interface and report, so pairing them would test something else. I leave those to the silence check. Attaching an instance id and creating a sub-window are not in the table either, because I call them directly on the server. After them, the attached id must still be 0 and the window list must still be empty.

The instance id needs a value other than zero, and the driver never looks the object up. Variant already converts to ObjectID, so I build one from the integer 42 instead of creating an object just for this. The sub-window request is exclusive and names the main window as its parent, and it must still return MAIN_WINDOW_ID.

The input callback is the one deliberate exception, because the driver does keep it. It keeps a single callback whatever window is named, so a registration for window 3 replaces an earlier one for window 0. A driver that kept one callback per window could deliver to the wrong one, or to both. The new test registers two recordings under different windows and expects only the later one to receive the event, as the same event object. It then sets an empty Callable and expects the next event to be dropped without a report, leaving the recording at one call.

Creation is the last way in which a caller states a wish. The end of the registry test makes a driver through the last entry and checks its error and its name. I add one check there: although that call requests a windowed main window, the new driver still reports itself as minimized. That extends the same rule to creation arguments without building another server elsewhere.

The new tests must sit before the registry test, which fills a process-wide table for good, and each of them gets its own server from the fixture. They do not touch the registry themselves. No existing check is relaxed, and the driver itself needs no change. I also adjust the opening comment, since it describes what the file covers and should now say that the answers hold for any id and after any write.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless display driver built by DisplayServerFixture. Creating it installs it and a
  * NativeMenu object as singletons, its queries and setters answer fixed values without reports,
- * and what it does not override keeps the interface's reports. Buffered input reaches its one
+ * whichever screen or window is named and whatever was set before, and what it does not override
+ * keeps the interface's reports. Buffered input reaches its one
  * callback, and the process-wide creation registry orders and bounds its entries. Most checks go
  * through the fixture's call helper, which invokes methods by name through the script bindings,
  * while an ErrorCapture collects every report raised during its lifetime. Tests that delete the
@@ -52,7 +53,8 @@
 TEST_F(HeadlessTest, QueriesAnswerFixedValuesSilently) {
     // Queries that take a window or screen are called with an empty argument list, so the
     // bindings' default arguments apply. The expected values include a DPI of 96, scale 1.0,
-    // refresh rate -1.0, window mode minimized, and ERR_UNAVAILABLE for every dialog.
+    // refresh rate -1.0, window mode minimized, and ERR_UNAVAILABLE for every dialog. Explicit
+    // screens and windows are covered by QueriesIgnoreWhichScreenOrWindowIsNamed.
     const std::vector<HeadlessAnswer> answers = {
         {"get_name", {}, "headless"},
         {"tts_is_speaking", {}, false},
@@ -126,6 +128,57 @@
     EXPECT_FALSE(server->can_any_window_draw());
     EXPECT_EQ(server->get_focused_window(), DisplayServer::MAIN_WINDOW_ID);
     EXPECT_TRUE(errors.reports.empty());
+}
+
+// The driver has no screens and records no windows, so an explicit id, real or not, must neither
+// change an answer nor raise a report.
+TEST_F(HeadlessTest, QueriesIgnoreWhichScreenOrWindowIsNamed) {
+    // The rows hold only the arguments that come before the id; each id is appended in turn.
+    const auto expect_for_ids = [this](const std::vector<HeadlessAnswer> &p_answers, const std::vector<int> &p_ids) {
+        for (const HeadlessAnswer &answer : p_answers) {
+            for (int id : p_ids) {
+                ErrorCapture errors;
+                std::vector<Variant> args = answer.args;
+                args.push_back(id);
+                const Variant result = call(answer.method, args);
+                EXPECT_EQ(result, answer.expected)
+                    << answer.method << " for id " << id << " gave " << display_test_text(result.stringify());
+                EXPECT_TRUE(errors.reports.empty()) << answer.method << " for id " << id;
+            }
+        }
+    };
+
+    const std::vector<HeadlessAnswer> screen_answers = {
+        {"screen_get_position", {}, Vector2i()},
+        {"screen_get_size", {}, Vector2i()},
+        {"screen_get_usable_rect", {}, Rect2i()},
+        {"screen_get_dpi", {}, 96},
+        {"screen_get_scale", {}, 1.0},
+        {"screen_get_refresh_rate", {}, -1.0},
+    };
+    // The negative pseudo-screens, the first index, and an index far outside any range.
+    expect_for_ids(screen_answers,
+                   {DisplayServer::SCREEN_WITH_MOUSE_FOCUS, DisplayServer::SCREEN_WITH_KEYBOARD_FOCUS,
+                    DisplayServer::SCREEN_PRIMARY, DisplayServer::SCREEN_OF_MAIN_WINDOW, 0, 7});
+
+    const std::vector<HeadlessAnswer> window_answers = {
+        {"window_get_native_handle", {DisplayServer::WINDOW_HANDLE}, int64_t(0)},
+        {"window_get_attached_instance_id", {}, int64_t(0)},
+        {"window_get_current_screen", {}, -1},
+        {"window_get_position", {}, Vector2i()},
+        {"window_get_position_with_decorations", {}, Vector2i()},
+        {"window_get_max_size", {}, Vector2i()},
+        {"window_get_min_size", {}, Vector2i()},
+        {"window_get_size", {}, Vector2i()},
+        {"window_get_size_with_decorations", {}, Vector2i()},
+        {"window_get_mode", {}, DisplayServer::WINDOW_MODE_MINIMIZED},
+        {"window_get_vsync_mode", {}, DisplayServer::VSYNC_ENABLED},
+        {"window_is_maximize_allowed", {}, false},
+        {"window_get_flag", {DisplayServer::WINDOW_FLAG_BORDERLESS}, false},
+        {"window_is_focused", {}, true},
+        {"window_can_draw", {}, false},
+    };
+    expect_for_ids(window_answers, {DisplayServer::INVALID_WINDOW_ID, DisplayServer::MAIN_WINDOW_ID, 1, 7});
 }
 
 // The operations a driver without a display must accept without complaint.
@@ -173,7 +226,8 @@
         {"status_indicator_set_callback", {1, Callable()}},
         {"delete_status_indicator", {1}},
     };
-    // Return values are ignored here; only silence is checked, one capture per setter.
+    // Return values are ignored here; only silence is checked, one capture per setter. That the
+    // writes are not kept is checked by WritesLeaveTheFixedAnswersUnchanged.
     for (const auto &setter : setters) {
         ErrorCapture errors;
         call(setter.first, setter.second);
@@ -187,6 +241,61 @@
     server->delete_sub_window(1);
     server->release_rendering_thread();
     server->swap_buffers();
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+namespace {
+
+// A setter with its arguments, and the query that would show the written value if it were kept.
+struct HeadlessWrite {
+    const char *setter;
+    std::vector<Variant> args;
+    HeadlessAnswer query;
+};
+
+} // namespace
+
+// Every value written here differs from the fixed answer, so a driver that stored it would fail.
+TEST_F(HeadlessTest, WritesLeaveTheFixedAnswersUnchanged) {
+    const std::vector<HeadlessWrite> writes = {
+        {"tts_speak", {"hello", "voice"}, {"tts_is_speaking", {}, false}},
+        {"tts_pause", {}, {"tts_is_paused", {}, false}},
+        {"window_set_current_screen", {1}, {"window_get_current_screen", {}, -1}},
+        {"window_set_position", {Vector2i(1, 2)}, {"window_get_position", {}, Vector2i()}},
+        {"window_set_max_size", {Vector2i(1, 2)}, {"window_get_max_size", {}, Vector2i()}},
+        {"window_set_min_size", {Vector2i(1, 2)}, {"window_get_min_size", {}, Vector2i()}},
+        {"window_set_size", {Vector2i(1, 2)}, {"window_get_size", {}, Vector2i()}},
+        {"window_set_mode",
+         {DisplayServer::WINDOW_MODE_FULLSCREEN},
+         {"window_get_mode", {}, DisplayServer::WINDOW_MODE_MINIMIZED}},
+        // Leaving the minimized mode must not make the window drawable either.
+        {"window_set_mode", {DisplayServer::WINDOW_MODE_FULLSCREEN}, {"window_can_draw", {}, false}},
+        {"window_set_vsync_mode",
+         {DisplayServer::VSYNC_DISABLED},
+         {"window_get_vsync_mode", {}, DisplayServer::VSYNC_ENABLED}},
+        {"window_set_flag",
+         {DisplayServer::WINDOW_FLAG_BORDERLESS, true},
+         {"window_get_flag", {DisplayServer::WINDOW_FLAG_BORDERLESS}, false}},
+    };
+    for (const HeadlessWrite &write : writes) {
+        ErrorCapture errors;
+        call(write.setter, write.args);
+        const Variant result = call(write.query.method, write.query.args);
+        EXPECT_EQ(result, write.query.expected) << write.query.method << " after " << write.setter << " gave "
+                                                << display_test_text(result.stringify());
+        EXPECT_TRUE(errors.reports.empty()) << write.query.method << " after " << write.setter;
+    }
+
+    ErrorCapture errors;
+    // The driver never looks the object up, so any non-zero id will do.
+    const ObjectID attached = Variant(int64_t(42));
+    server->window_attach_instance_id(attached, DisplayServer::MAIN_WINDOW_ID);
+    EXPECT_EQ(call("window_get_attached_instance_id"), Variant(int64_t(0)));
+    // A sub-window request is answered with the main window's id and leaves no window behind.
+    EXPECT_EQ(server->create_sub_window(DisplayServer::WINDOW_MODE_WINDOWED, DisplayServer::VSYNC_DISABLED, 0, Rect2i(),
+                                        true, DisplayServer::MAIN_WINDOW_ID),
+              DisplayServer::MAIN_WINDOW_ID);
+    EXPECT_TRUE(PackedInt32Array(call("get_window_list")).is_empty());
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -260,6 +369,31 @@
     // A second pass has nothing left to deliver.
     server->process_events();
     EXPECT_EQ(recording.calls->size(), 3u);
+}
+
+// The input callback is the one thing a caller sets that the driver keeps, and it keeps only the
+// latest, even when the registrations name different windows.
+TEST_F(HeadlessTest, LatestInputCallbackReplacesTheEarlierOneForAnyWindow) {
+    DisplayTestRecording earlier;
+    DisplayTestRecording later;
+    call("window_set_input_event_callback", {earlier.callable, 0});
+    call("window_set_input_event_callback", {later.callable, 3});
+
+    input->set_use_accumulated_input(true);
+    const Ref<InputEventKey> event = headless_test_key(Key::A);
+    input->parse_input_event(event);
+    server->process_events();
+    EXPECT_TRUE(earlier.calls->empty());
+    ASSERT_EQ(later.calls->size(), 1u);
+    EXPECT_EQ(Object::cast_to<InputEvent>((*later.calls)[0][0]), event.ptr());
+
+    // An empty callable clears the callback, again whatever window is named.
+    call("window_set_input_event_callback", {Callable(), 0});
+    input->parse_input_event(headless_test_key(Key::B));
+    ErrorCapture errors;
+    server->process_events();
+    EXPECT_EQ(later.calls->size(), 1u);
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // No input callback is registered in this test.
@@ -384,5 +518,7 @@
     ASSERT_NE(headless, nullptr);
     EXPECT_EQ(error, OK);
     EXPECT_EQ(headless->get_name(), "headless");
+    // The windowed mode requested above is not kept either.
+    EXPECT_EQ(headless->window_get_mode(DisplayServer::MAIN_WINDOW_ID), DisplayServer::WINDOW_MODE_MINIMIZED);
     memdelete(headless);
 }
